Integrating over a finite interval with very large ends, such as 1e308 to 1.5e308 or -1e308 to 1e308, gives an undefined result even for a tiny constant integrand, because the panel arithmetic overflows. Panels should get a finite centre and half-width whenever their ends are finite, so that representable integrals there can be computed. Other intervals must keep their present results.

RulePanel takes its centre as (lo + hi) / 2 and its half-width as (hi - lo) / 2, and Integrate halves a panel at (whole.lo + whole.hi) / 2. The final quotients always fit in a double when both ends are finite, but the intermediate sum or difference may not. Two large ends of the same sign overflow the sum, and two large ends of opposite sign overflow the difference. The header lists the reasons for an undefined real part: depth, evaluations, or an integrand undefined at a node. Overflow from the ends is not among them.

Take a constant integrand of 1e-10 over [1e308, 1.5e308]. Today the centre is infinite, so every node is infinite too. The middle is also infinite, so the two halves get half-widths of +infinity and -infinity, their values cancel to a NaN, and the result is undefined. With the ends halved first, the centre and the middle are both 1.25e308, the half-width is 2.5e307, and the integral is about 5e297. Over [-1e308, 1e308] the centre is already 0, but the half-width is infinite today; it becomes 1e308, and the integral is about 2e298.

Always writing lo / 2 + hi / 2 would be shorter, but halving a subnormal end can round. With both ends at the smallest subnormal, that form gives 0 instead of the end itself. I therefore keep the present formula and halve the ends first only when the sum or difference is not finite, which leaves ordinary intervals bit for bit as they are. The centre and the halving point share one helper, because correcting only RulePanel would still split the first interval at infinity.

Backward intervals work as well, since the half-width keeps its sign. An infinite or NaN end still gives the same non-finite centre and half-width as before, because halving it changes nothing. Tests should pin both example intervals and a reversed one, using a small constant whose integral is representable, and should check that an ordinary interval returns the same value and evaluation count. A narrow peak in such a wide interval can still be missed by the nodes, which this change does not address.

@@ -75,10 +75,23 @@
   return value;
 }
 
+// The middle of a panel and half its width (negative when lo > hi). The sum or the difference of
+// large ends can overflow where its half does not: the ends are then halved first. Not otherwise,
+// as halving a subnormal end can round.
+double PanelMiddle(double lo, double hi) {
+  const double sum = lo + hi;
+  return std::isfinite(sum) ? sum / 2 : lo / 2 + hi / 2;
+}
+
+double PanelHalfWidth(double lo, double hi) {
+  const double width = hi - lo;
+  return std::isfinite(width) ? width / 2 : hi / 2 - lo / 2;
+}
+
 }  // namespace
 
 KronrodIntegrator::Panel KronrodIntegrator::RulePanel(double lo, double hi, int depth) {
-  const double centre = (lo + hi) / 2, half = (hi - lo) / 2;
+  const double centre = PanelMiddle(lo, hi), half = PanelHalfWidth(lo, hi);
   Complex atCentre = f_.ValueAt(centre);
   double re[kKronrodPairs][2], im[kKronrodPairs][2];
   for (int j = 0; j < kKronrodPairs; ++j) {
@@ -138,7 +151,7 @@
     std::pop_heap(panels.begin(), panels.end(), lessUrgent);
     const Panel whole = panels.back();
     panels.pop_back();
-    const double middle = (whole.lo + whole.hi) / 2;
+    const double middle = PanelMiddle(whole.lo, whole.hi);
     Panel halves[2] = {RulePanel(whole.lo, middle, whole.depth + 1),
                        RulePanel(middle, whole.hi, whole.depth + 1)};
     Complex sum = {halves[0].value.re + halves[1].value.re,
